When a scripted run stalls, the message gives the virtual time and says that the keys ran out, but little else. It does not say when the script ended, how far an overlong wait was meant to go, or where on the screen the program was waiting. If a break was signalled and the program kept waiting past the idle limit, the message mentions only the last key. Please make both stall messages carry this context, so that a failing test can be understood without a rerun. Keep the present wording as the start of each message.

There are two places where a `ScriptExhausted` is thrown. `Advance` throws when the requested time `to` lies beyond `last_key_at_ + idle_limit_`, and `WaitOnce` throws when there is neither a next event nor a deadline. `RunUntilStalled` copies `what()` into `run.stall`, so the exception text is all the explanation that a caller of `RunScripted` gets.

Both texts report `now_` and very little more. Suppose the last key is at 1000 ms and the program then asks for another key with no deadline. The present text is "the program waits for a key at virtual time 1000 ms, and the script has no more keys". That is true, but it does not tell whether the program sits at a name prompt or at a menu, and this is usually the first thing I want to know when a script is one key short.

The `Advance` text has a further weakness. It is built before the clock moves, so it reports the time reached and not the time asked for. With the last key at 5000 ms, the default limit, the clock at 5000 ms and a wait until 130000 ms, it says that the program went on waiting 120000 ms past the last key, at virtual time 5000 ms. Those two numbers look contradictory until one knows that the refused wait was meant to reach 130000 ms. The value is in `to`, so the message can simply state it.

A break makes this text misleading as well. `BreakAt` raises `last_key_at_` just as `KeyAt` does, so the limit may be counted from a break although the text speaks of the last key. A program that only waits on deadlines, without a write or a key read, can run on after the break until the limit stops it. In that case the useful fact is that the break was signalled and did not end the program. I add that clause when `BreakSignalled()` is true. I do not test only whether `break_at_` is set, because a large jump through `SleepUntil` can be refused while the break is still to come.

For the screen, the backend already holds what is needed in `shown_`. The `Backend` interface says that `Present` is called at every moment the program waits, so that frame should match the point of the stall. I report the cursor position and the text of the cursor's row, trimmed of blanks. If that row is blank, I take the closest row above it that has text, since a program may print a prompt and then move to the next line. If there is no text there either, the message says so instead of quoting an empty string.

I considered putting the entire screen into the message. That would make `stall` a text of many lines, and callers that print it on one line would suffer. A caller that wants everything can still use `shown()` and `TextRow` after the stall. One quoted row is normally enough to recognise the prompt, and it keeps the message on a single line.

The script's end is worded as "the script ends at", and not as the time of the last key, for two reasons. `last_key_at_` also covers breaks, and it is 0 for an empty script, where naming a last key would be false. In `WaitOnce` the matter is simpler: if a break were scheduled, it would either be the next event or already have ended the wait without a deadline, so the throw is reached only when no break exists.

The existing wording stays as the opening of both messages, because tests may look for parts of it. A test that compares a complete stall text would have to be adjusted, and that still has to be checked. The conditions for throwing do not change, so the same runs stall at the same virtual times. Times are still cut to whole milliseconds, so a deadline less than one millisecond over the limit prints as the limit itself. I accept that, because scripted times are given in milliseconds.

With "Name:" at the start of row 3 and the cursor at column 7, the first example now continues with "; the script ends at 1000 ms; the cursor is at column 7, row 3, and row 3 reads "Name:"". The second example now gains ", in a wait until 130000 ms" directly after "at virtual time 5000 ms", followed by the script's end at 5000 ms and the same kind of screen description.

Tests should pin down both messages with text on the cursor's row, and one of them with a blank cursor row below a prompt. A blank screen should give the "no text" wording. For the break, one case should schedule it at 200 ms and let the program wait on deadlines until the limit, expecting the clause with 200 ms. A second case should refuse a `SleepUntil` made before the break is due and expect no such clause.

@@ -7,6 +7,8 @@
 #include "console/scripted/scripted_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "console/cp437.h"
 
@@ -14,6 +16,30 @@
 namespace {
 constexpr Micros kMicrosPerHundredth = 10 * kMicrosPerMilli;
 constexpr Micros kMicrosPerDay = Micros{kHundredthsPerDay} * kMicrosPerHundredth;
+
+// A virtual time or a span of it for a stall message, cut to whole milliseconds.
+std::string InMs(Micros time) { return std::to_string(time / kMicrosPerMilli) + " ms"; }
+
+// The text the program most likely waits at: the cursor's row or, when that is blank, the
+// closest row above it that is not.
+std::string DescribeTextAtCursor(const Frame& frame) {
+  for (int row = frame.cursor_row; row >= 1; --row) {
+    const std::string text = FrameTextRow(frame, row);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = text.find_last_not_of(' ');
+    return "row " + std::to_string(row) + " reads \"" + text.substr(first, last - first + 1) + "\"";
+  }
+  return "there is no text at or above it";
+}
+
+// The end of each stall message: how far the script goes, and where on the screen last shown
+// the program was. An empty script ends at 0 ms.
+std::string StallContext(Micros script_end, const Frame& shown) {
+  return "; the script ends at " + InMs(script_end) + "; the cursor is at column " +
+         std::to_string(shown.cursor_column) + ", row " + std::to_string(shown.cursor_row) +
+         ", and " + DescribeTextAtCursor(shown);
+}
 }  // namespace
 
 ScriptedBackend::ScriptedBackend(TimeOfDay start, std::uint8_t startup_attribute)
@@ -90,12 +116,19 @@
 bool ScriptedBackend::KeyDue() const { return !script_.empty() && script_.begin()->first <= now_; }
 
 void ScriptedBackend::Advance(Micros to) {
-  // Checked before the clock moves, so the message gives the time reached so far. With the last
-  // key at 5000 ms and the default limit, 125000 ms is still allowed.
+  // Checked before the clock moves, so the message gives the time reached so far and, apart
+  // from it, the time the wait was to reach. With the last key at 5000 ms and the default
+  // limit, 125000 ms is still allowed.
   if (to > last_key_at_ + idle_limit_) {
-    throw ScriptExhausted("the program went on waiting " + std::to_string(idle_limit_ / 1000) +
-                          " ms past the script's last key, at virtual time " +
-                          std::to_string(now_ / kMicrosPerMilli) + " ms");
+    std::string message = "the program went on waiting " + InMs(idle_limit_) +
+                          " past the script's last key, at virtual time " + InMs(now_) +
+                          ", in a wait until " + InMs(to);
+    // last_key_at_ counts breaks too: a program that only waits on deadlines after one gets
+    // here without having noticed it.
+    if (BreakSignalled()) {
+      message += "; the break signalled at " + InMs(*break_at_) + " has not ended it";
+    }
+    throw ScriptExhausted(message + StallContext(last_key_at_, shown_));
   }
   now_ = std::max(now_, to);
 }
@@ -110,9 +143,10 @@
       next = next ? std::min(*next, script_.begin()->first) : script_.begin()->first;
     }
     if (!next && !deadline) {
-      throw ScriptExhausted("the program waits for a key at virtual time " +
-                            std::to_string(now_ / kMicrosPerMilli) +
-                            " ms, and the script has no more keys");
+      // Only a script without a break gets here, so it ends at its last key.
+      throw ScriptExhausted("the program waits for a key at virtual time " + InMs(now_) +
+                            ", and the script has no more keys" +
+                            StallContext(last_key_at_, shown_));
     }
     // The earliest event wins: with a deadline at 500 ms, a key at 300 and a break at 200, the
     // clock stops at 200 and no key is delivered.
@@ -135,7 +169,8 @@
 namespace {
 
 // A stall skips RunProgramOn's last Present, so the backend still shows the frame presented before
-// it, and exit_code stays -1.
+// it, and exit_code stays -1. The stall text describes the cursor and its text in that same
+// frame.
 template <class Run>
 ScriptedRun RunUntilStalled(const Run& run_program) {
   ScriptedRun run;
